When a Fraction test fails today, its message often leaves out what is needed to find the fault. Two unequal fractions appear as raw bytes, a failed ordering check says only that it was false, and a missing exception does not reveal what was returned instead. The quotient cases repeat the expected text, which two pairs of inputs share. We want failures in these tests to state the values involved in readable form, including the stored numerator and denominator of each fraction. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them fail badly. Fraction has no stream operator in its header, and no printer for it either. GoogleTest therefore falls back to a hex dump of the object's bytes when EXPECT_EQ compares two fractions. Whoever reads such a failure has to decode two little-endian 64-bit integers by hand before the debugging can start.

Take Fraction(1, 3) + Fraction(1, 6) against Fraction(1, 2). The equality operator is defaulted, so it compares the stored members. If addition ever forgot to reduce, the sum would be stored as 9/18 and would compare unequal to 1/2. Today that failure shows two 16-byte dumps. I want it to read "Fraction(1, 3) + Fraction(1, 6) is 9/18, expected Fraction(1, 2) = 1/2", because this points straight at the missing reduction. With the arithmetic as it stands, the check succeeds before and after, and prints nothing.

The ordering check is weaker still. It wraps the comparison in EXPECT_TRUE, so a failure reports only that the expression was false. Moving to EXPECT_LT would bring the operands into the message, but again as bytes. A predicate formatter that applies the same less-than operator and prints both stored values solves both halves of the problem. The check still exercises operator< and nothing else.

The most direct remedy would be a PrintTo overload for Fraction, since TextCase already has one. I decide against it because argument-dependent lookup would only find it in the quadrivo namespace, not in the anonymous namespace used here. GoogleTest's printer templates would then be instantiated for Fraction with a custom printer in this translation unit, while another test file that compares fractions would instantiate them without it. If such files are linked into the same test binary, which is probably the case, that breaks the one-definition rule, and the linker may silently pick either version. EXPECT_PRED_FORMAT2 with formatters in the anonymous namespace gives the same readability without that risk.

The formatters should not build their messages from FractionText. That function is under test here too, so a fault in it could distort the very message meant to explain a failure. It also omits a denominator of 1, which hides part of the stored state. A small helper, Shown, writes num() and den() directly with std::to_string. A whole number such as Fraction(3) then appears as 3/1, which is unusual in prose but exactly what a diagnosis needs.

The same helper is useful in the parameterised test. When the reduced text is wrong for 7/-2, the parameter and the two strings are already printed, but it remains open whether the constructor stored the wrong pair or the text function mishandled a correct one. A SCOPED_TRACE that gives the stored value right after construction separates the two. If the trace says "stored as -7/2" while the text reads 7/2, the fault lies in the text function. The trace covers the denominator check and both text checks, and it adds no condition of its own.

The exception checks need more than a printer. EXPECT_THROW can say that a statement throws nothing, but it discards the result of that statement. For overflow, that result is the interesting part. If negating Fraction(Min, 1) wrapped instead of throwing, it would return -9223372036854775808/1, and seeing that value identifies the wrap at once. Today the message can only say that no FractionOverflow arrived. With the new check, the failure includes "returned -9223372036854775808/1".

For this I want a function template, Raises, that runs a callable inside a try block and returns an AssertionResult. Catching the requested type is success, returning normally is a failure that shows the value, and any other standard exception is a failure that quotes its what() text. The handler for the requested type has to come first, because FloatError and FractionOverflow both derive from std::exception and the general handler would otherwise swallow them. The expected types stay as specific as they are: a FloatError where FractionOverflow is wanted still fails. An exception outside the standard hierarchy would leave the helper and fail the test through GoogleTest's own handling, which I consider sufficient, since both error classes are standard exceptions.

QuotientText returns a string rather than a Fraction, so its zero-denominator check needs an overload of Shown that puts the text in quotes. With the quotes, even an empty result is visible in the message. Thanks to this overload, Raises can serve that check as well as the arithmetic ones, and there is no need for a second helper or for an exception to the pattern.

The loop over the quotient cases has a different flaw. It appends c.text to the failure, although EXPECT_EQ already prints the expected string. Worse, that string does not identify the case: -20 over 10 and 20 over -10 both expect "-20/10", and 0 over 3 and 0 over -3 both expect "0/3". Those pairs exist precisely to test sign handling, so the message must tell them apart. Printing c.num and c.den gives "for 20 and -10", which is unambiguous. In the rounding loop the value is already appended, but through FractionText, so I switch it to the stored form for the reason given above.

Nothing in the production code has to change, and the inputs and expected results remain the same. The new helpers need the exception and string headers, which I include directly instead of relying on other headers to bring them in. The formatters evaluate each operand once, like the macros they replace, and the lambdas need no captures because Max and Min are constants at namespace scope. I do not plan separate tests for the helpers: each is a few branches long, and the existing cases run through their success paths. To confirm the failure texts, it is enough to alter an expected value temporarily and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace quadrivo;
@@ -20,6 +22,48 @@
 // Has no positive counterpart: -Min would be Max + 1, which the overflow cases with Min below rely
 // on.
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// A value as failure messages show it. For a Fraction that is num()/den() as stored, not
+// FractionText, which is itself under test here and may be the very thing that fails.
+std::string Shown(const Fraction &f)
+{
+    return std::to_string(f.num()) + "/" + std::to_string(f.den());
+}
+std::string Shown(const std::string &text) { return '"' + text + '"'; }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_LT would print both fractions as raw bytes.
+::testing::AssertionResult FractionEq(const char *leftText, const char *rightText,
+                                      const Fraction &left, const Fraction &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << Shown(left) << ", expected "
+                                         << rightText << " = " << Shown(right);
+}
+
+::testing::AssertionResult FractionLess(const char *leftText, const char *rightText,
+                                        const Fraction &left, const Fraction &right)
+{
+    if (left < right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << leftText << " < " << rightText
+                                         << ", got " << Shown(left) << " and " << Shown(right);
+}
+
+// For EXPECT_TRUE: whether compute throws an Error. If it does not, the message tells what came
+// instead, the returned value or the text of another exception.
+template <typename Error, typename Compute>
+::testing::AssertionResult Raises(Compute compute)
+{
+    try {
+        const auto result = compute();
+        return ::testing::AssertionFailure() << "returned " << Shown(result);
+    } catch (const Error &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
 
 // num and den are passed on unreduced and with any signs. The minus in mixed covers the whole
 // text: 7/-2 gives -3_1/2, meaning -(3 + 1/2).
@@ -35,6 +79,7 @@
 {
     const TextCase &c = GetParam();
     const Fraction f(c.num, c.den);
+    SCOPED_TRACE("stored as " + Shown(f));
     EXPECT_GT(f.den(), 0);
     EXPECT_EQ(FractionText(f), c.reduced);
     EXPECT_EQ(MixedText(f), c.mixed);
@@ -66,33 +111,33 @@
                                   QuotientCase{-4, -6, "4/6"}, QuotientCase{2, 4, "2/4"},
                                   QuotientCase{0, 3, "0/3"}, QuotientCase{0, -3, "0/3"},
                                   QuotientCase{Min, 1, "-9223372036854775808/1"}})
-        EXPECT_EQ(QuotientText(c.num, c.den), c.text) << c.text;
-    EXPECT_THROW(QuotientText(1, 0), FloatError);
+        EXPECT_EQ(QuotientText(c.num, c.den), c.text) << "for " << c.num << " and " << c.den;
+    EXPECT_TRUE(Raises<FloatError>([] { return QuotientText(1, 0); }));
 }
 
 TEST(FractionArithmetic, IsExact)
 {
-    EXPECT_EQ(Fraction(1, 3) + Fraction(1, 6), Fraction(1, 2));
-    EXPECT_EQ(Fraction(1, 3) * 9, Fraction(3));
-    EXPECT_EQ(2 - Fraction(2, 3) * 3, Fraction(0));
-    EXPECT_EQ(Fraction(-8, 3) / Fraction(4, -9), Fraction(6));
-    EXPECT_TRUE(Fraction(-1, 3) < Fraction(-1, 4));
+    EXPECT_PRED_FORMAT2(FractionEq, Fraction(1, 3) + Fraction(1, 6), Fraction(1, 2));
+    EXPECT_PRED_FORMAT2(FractionEq, Fraction(1, 3) * 9, Fraction(3));
+    EXPECT_PRED_FORMAT2(FractionEq, 2 - Fraction(2, 3) * 3, Fraction(0));
+    EXPECT_PRED_FORMAT2(FractionEq, Fraction(-8, 3) / Fraction(4, -9), Fraction(6));
+    EXPECT_PRED_FORMAT2(FractionLess, Fraction(-1, 3), Fraction(-1, 4));
     EXPECT_EQ(Fraction(1, 3).toDouble(), 1.0 / 3.0);
     // Products of large reduced values are cross-reduced before they are
     // multiplied, so they need not fit on the way.
-    EXPECT_EQ(Fraction(Max, 3) * Fraction(3, Max), Fraction(1));
+    EXPECT_PRED_FORMAT2(FractionEq, Fraction(Max, 3) * Fraction(3, Max), Fraction(1));
 }
 
 TEST(FractionArithmetic, ZeroDenominatorAndOverflowAreErrors)
 {
-    EXPECT_THROW(Fraction(1, 0), FloatError);
-    EXPECT_THROW(Fraction(3) / Fraction(0), FloatError);
-    EXPECT_THROW(Fraction(Min, -1), FractionOverflow);
-    EXPECT_THROW(-Fraction(Min, 1), FractionOverflow);
-    EXPECT_THROW(Fraction(Max) + 1, FractionOverflow);
-    EXPECT_THROW(Fraction(Max) * 2, FractionOverflow);
+    EXPECT_TRUE(Raises<FloatError>([] { return Fraction(1, 0); }));
+    EXPECT_TRUE(Raises<FloatError>([] { return Fraction(3) / Fraction(0); }));
+    EXPECT_TRUE(Raises<FractionOverflow>([] { return Fraction(Min, -1); }));
+    EXPECT_TRUE(Raises<FractionOverflow>([] { return -Fraction(Min, 1); }));
+    EXPECT_TRUE(Raises<FractionOverflow>([] { return Fraction(Max) + 1; }));
+    EXPECT_TRUE(Raises<FractionOverflow>([] { return Fraction(Max) * 2; }));
     // The exact result is 1/Max², whose denominator does not fit and has nothing to cancel.
-    EXPECT_THROW(Fraction(1, Max) / Fraction(Max), FractionOverflow);
+    EXPECT_TRUE(Raises<FractionOverflow>([] { return Fraction(1, Max) / Fraction(Max); }));
 }
 
 TEST(FractionRounding, NearestWholeNumberWithHalvesToEven)
@@ -106,7 +151,7 @@
         {Fraction(Max), Max},  {Fraction(Min + 1), Min + 1},
     };
     for (const auto &[value, nearest] : cases)
-        EXPECT_EQ(RoundHalfEven(value), nearest) << FractionText(value);
+        EXPECT_EQ(RoundHalfEven(value), nearest) << "for " << Shown(value);
 }
 
 } // namespace
